The model tests leave several reminder rules unchecked: comparing and copying a single field, the title shown for a blank one, which hours and minutes count as a time of day, whether a reminder is due on a given day, conversion to and from Qt's weekday numbers, and the status line naming what rings next, snoozes included. A mistake there could ring on the wrong day, mix the times of two reminders or mislead the user without failing this suite. Please cover these rules here, with the program's behaviour left as it is.

The suite tests the reminder model from the outside, but it stops short of several functions the model offers. The equality test compares whole reminders, the day-key test starts from moments, and the daylight-saving test resolves a bare hour and minute. Nothing here calls `sameField`, `copyField`, `shownTitle`, `hasValidTime`, `dueSecs`, the two weekday conversions or `NextRing::statusText`. A regression in `copyField`, `shownTitle` or `NextRing::statusText` leaves this suite green, and `dueSecs` is reached only through the next-due test.

These are not incidental helpers. `dueSecs` is declared as the one rule that the Scheduler fires by and that the next-ring search looks ahead by, so an error there either rings at the wrong time or stays silent. The field functions exist because two computers or a hand edit may change parts of a reminder independently. A wrong copy there would probably end up in a saved file.

I take the expected values from the documented contract of each function and from checks this suite already makes. Where the contract leaves a case open, I leave it out. For example, I do not fix what the status line says when the program is paused and a snooze is still running, because that would turn a guess into a requirement.

For the fields, I want one test that walks `Reminder::fields()` instead of one hand-written check per field. It starts from a default reminder and a second one that differs in each field. Each step copies one field and then asks, for every entry in the list, whether the result matches the source or the base. The copied field has to match the source and differ from the base, and the others have to do the opposite. This catches both a copy that does nothing and a copy that takes too much.

That loop alone would pass if `fields()` lacked an entry, since a missing field is never visited. So the same walk also collects all copies in one reminder and compares it with the source at the end. At first the two must differ, because the id is not a field and stays that of the base. Once the id is set to that of the source, `operator==` has to hold, and it can only hold if the list is complete.

The time needs a check of its own, because hour and minute together form one field. With a base of 08:10, a reminder at 08:11 must already count as different in `Time`, although the hour is the same. Copying `Time` from a 17:45 reminder must then give hour 17 and minute 45. An implementation that looked only at the hour would pass the general loop's comparisons, because both numbers differ there, but it fails here.

The equality test already shows that a precomposed and a combining accent give equal reminders. `sameField` promises the same for texts, so the natural place to pin it is right after `b == c`, with the two titles that are already set up. A separate test would only repeat that setup.

For titles, the contract is either the text verbatim or "Untitled" when nothing but white space is there. The verbatim half is easy to break by returning a trimmed string, so I check that "  Stand-up " keeps its outer spaces. The empty string and a mix of space, tab and newline both have to give "Untitled".

For times, the bounds matter most. 00:00 and 23:59 are valid, while hour 24, hour -1, minute 60 and minute -1 are not, and each bad number is paired with a valid default for the other one. The decoder test offers a useful link as well. It currently sets hour 25 and only confirms that 25 survives decoding. I add that the decoded reminder has no valid time, so both halves of the rule stand together: the value is kept as written and yet names no time of day.

The due rule has four conditions, and a table suits it because each row can break exactly one. The fixed day is Monday 2026-03-09 in Berlin, where 08:10 is 07:10 UTC. With hour 8, day 2, enabled and an empty `lastFired`, the moment must be 2026-03-09T07:10:00Z. The same reminder with `lastFired` "2026-03-09" must give nothing, while "2026-03-08" must still give the moment. That last row guards against treating any earlier firing as final. The remaining rows switch the reminder off, give it every weekday except Monday, or set hour 24.

Daylight saving does not need a second table. `dstResolution` already has the zone, date, hour and minute of each case at hand. After its existing comparison I build a reminder with that time on all seven weekdays and expect `dueSecs` to equal `*resolved`. Every row of that table then also guards the due rule, and a version of it that computed the moment by some other path would show up.

Weekday numbers are a classic source of off-by-one errors, since Qt counts Monday as 1 and Sunday as 7 while the model counts Sunday as 1 and Saturday as 7. A round trip alone is not enough, because two conversions that are wrong in matching ways cancel out. I therefore pin Sunday, Monday and Saturday to 1, 2 and 7 first, pin the reverse for Sunday, and only then check the round trip for all seven days. `LocalTime::dayKey` for a plain date gets a similar small check next to the moment-based ones, with a single-digit day to show the zero padding.

The status line combines several decisions, so I give it a table at a fixed now of 07:00 UTC on that Monday, with a reminder at 16:45 in Berlin. Without a snooze the line must be "Next: Stand-up, Today 16:45". With a snooze ending at 07:05 UTC it must be "Next: Coffee, Today 08:05", and a snooze ending at 16:00 UTC must leave the reminder first. Other rows cover an empty title, a snooze while the reminder is off, the paused state, and no reminder on at all. The locale is passed explicitly, as in `nextRingSaysWhen`, so the machine's own settings cannot change the wording of the time.

No header has to change for this, and the new checks use only functions the model already declares. The comment at the top of the file lists what the suite covers, so it has to grow with these subjects. I name `validObject()` there directly, because the decoder's good object comes from that one helper. If one of the new checks fails against the present program, that points to a disagreement between the code and its documented contract, and I would look into that before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the reminder model that run with no child process and no files: weekday
- * summaries, URL normalisation, equality and defaults, day keys and short time formats, the JSON
- * decoder and its byte-exact encoder, time-zone resolution in LocalTime, the next due moment over
- * a list, and the wording NextRing uses for it. The helpers in the anonymous namespace give the
+ * summaries, URL normalisation, equality, defaults and single fields, shown titles, valid times,
+ * day keys and short time formats, the JSON decoder and its byte-exact encoder, time-zone
+ * resolution, weekday numbers and the due rule in LocalTime, the next due moment over a list, and
+ * the wording NextRing uses for it, alone and in the status line. validObject() gives the
  * decoder tests one known good object, so each test changes a single key in it and checks the
  * result. Instants are written as ISO text and turned into UTC by utc(), so every row is a fixed
  * moment whatever the machine's own zone. Weekdays are numbered 1 for Sunday to 7 for Saturday
@@ -52,6 +53,10 @@
     void normalizedUrl();
     void equality();
     void defaultsAndSubsets();
+    void fieldsCompareAndCopy();
+    void timeIsOneField();
+    void blankTitleIsUntitled();
+    void validTime();
     void dayKeyFollowsLocalDate();
     void shortTimeHasNoSeconds_data();
     void shortTimeHasNoSeconds();
@@ -68,10 +73,15 @@
     void dstResolution_data();
     void dstResolution();
     void weekdayNumbering();
+    void weekdayConversions();
+    void dueOnOneDay_data();
+    void dueOnOneDay();
     void nextDue_data();
     void nextDue();
     void nextRingSaysWhen_data();
     void nextRingSaysWhen();
+    void statusLine_data();
+    void statusLine();
 };
 
 // firstDay 0 means the default, Sunday. Days are sorted from the first day of the week: {1, 4, 2}
@@ -194,6 +204,8 @@
     b.title = QString::fromUtf8("caf\u00e9");
     c.title = QString::fromUtf8("cafe\u0301");
     QVERIFY(b == c);
+    // The comparison of a single field follows the same rule.
+    QVERIFY(b.sameField(Reminder::Field::Title, c));
     // Two default reminders differ, since each gets its own id.
     QVERIFY(!(Reminder{} == Reminder{}));
 }
@@ -222,6 +234,72 @@
     QVERIFY(!systemSounds().contains(noSound.toString()));
 }
 
+// Copying one field takes over that field and no other; with every field copied, only the id still
+// tells the copy from its source.
+void TestModel::fieldsCompareAndCopy()
+{
+    const Reminder base;
+    // Differs from the defaults in every field.
+    const Reminder other{.title = QStringLiteral("Stretch"),
+                         .note = QStringLiteral("by the window"),
+                         .hour = 17,
+                         .minute = 45,
+                         .days = {1, 7},
+                         .sound = noSound.toString(),
+                         .repeatSound = true,
+                         .url = QStringLiteral("example.com"),
+                         .openURLAutomatically = true,
+                         .enabled = false,
+                         .lastFired = QStringLiteral("2026-03-07")};
+    Reminder all = base;
+    for (const Reminder::Field field : Reminder::fields()) {
+        Reminder one = base;
+        one.copyField(field, other);
+        for (const Reminder::Field checked : Reminder::fields()) {
+            QCOMPARE(one.sameField(checked, other), checked == field);
+            QCOMPARE(one.sameField(checked, base), checked != field);
+        }
+        all.copyField(field, other);
+    }
+    QCOMPARE(all.id, base.id);
+    QVERIFY(!(all == other));
+    // A field missing from fields() would leave a difference here.
+    all.id = other.id;
+    QVERIFY(all == other);
+}
+
+// Hour and minute are compared and copied together.
+void TestModel::timeIsOneField()
+{
+    const Reminder base;
+    Reminder r = base;
+    r.minute = 11;
+    QVERIFY(!r.sameField(Reminder::Field::Time, base));
+    r.copyField(Reminder::Field::Time, Reminder{.hour = 17, .minute = 45});
+    QCOMPARE(r.hour, 17);
+    QCOMPARE(r.minute, 45);
+}
+
+// A title with any visible text is shown verbatim, outer spaces included.
+void TestModel::blankTitleIsUntitled()
+{
+    const QString spaced = QStringLiteral("  Stand-up ");
+    QCOMPARE(Reminder{.title = spaced}.shownTitle(), spaced);
+    QCOMPARE(Reminder{.title = QString()}.shownTitle(), QStringLiteral("Untitled"));
+    QCOMPARE(Reminder{.title = QStringLiteral(" \t\n ")}.shownTitle(), QStringLiteral("Untitled"));
+}
+
+// Each bad number stands beside a valid default for the other one.
+void TestModel::validTime()
+{
+    QVERIFY((Reminder{.hour = 0, .minute = 0}.hasValidTime()));
+    QVERIFY((Reminder{.hour = 23, .minute = 59}.hasValidTime()));
+    QVERIFY(!Reminder{.hour = 24}.hasValidTime());
+    QVERIFY(!Reminder{.hour = -1}.hasValidTime());
+    QVERIFY(!Reminder{.minute = 60}.hasValidTime());
+    QVERIFY(!Reminder{.minute = -1}.hasValidTime());
+}
+
 void TestModel::dayKeyFollowsLocalDate()
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -234,6 +312,8 @@
     // Two instants 23 h apart, both on one Berlin date, share a key.
     QCOMPARE(dayKey(utc(QStringLiteral("2026-01-15T23:00:00Z")), berlin),
              dayKey(utc(QStringLiteral("2026-01-16T22:00:00Z")), berlin));
+    // A plain date gives the same form, its day padded to two digits.
+    QCOMPARE(LocalTime::dayKey(QDate(2026, 11, 5)), QStringLiteral("2026-11-05"));
     // Tokyo is 9 h ahead, so 15:00 UTC is already midnight of the next day there.
     QCOMPARE(dayKey(utc(QStringLiteral("2026-01-15T15:00:00Z")), tokyo),
              QStringLiteral("2026-01-16"));
@@ -364,6 +444,8 @@
     QVERIFY(decoded);
     QVERIFY(decoded->days.isEmpty());
     QCOMPARE(decoded->hour, 25);
+    // Kept as written, yet no time of day.
+    QVERIFY(!decoded->hasValidTime());
     QCOMPARE(ReminderJson::toObject(*decoded).value(u"id").toString(),
              QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
@@ -563,6 +645,9 @@
     const auto resolved = LocalTime(date, tz).resolveSecs(hour, minute);
     QVERIFY(resolved);
     QCOMPARE(QDateTime::fromSecsSinceEpoch(*resolved, Qt::UTC).toString(Qt::ISODate), expectedUtc);
+    // A reminder at that time, on every weekday, falls due at the same moment.
+    const Reminder r{.hour = hour, .minute = minute, .days = {1, 2, 3, 4, 5, 6, 7}};
+    QCOMPARE(LocalTime(date, tz).dueSecs(r), *resolved);
 }
 
 // dateOf takes the local date of an instant in a zone, and weekday numbers it from 1 for Sunday.
@@ -583,6 +668,51 @@
     // Hour 24 and minute 60 are refused rather than rolled into the next hour or day.
     QVERIFY(!LocalTime(QDate(2026, 3, 8), tokyo).resolveSecs(24, 0));
     QVERIFY(!LocalTime(QDate(2026, 3, 8), tokyo).resolveSecs(8, 60));
+}
+
+// Qt counts from 1 for Monday to 7 for Sunday. Fixed values come first, since two conversions wrong
+// in matching ways would still pass the round trip.
+void TestModel::weekdayConversions()
+{
+    QCOMPARE(LocalTime::weekdayFromQt(Qt::Sunday), 1);
+    QCOMPARE(LocalTime::weekdayFromQt(Qt::Monday), 2);
+    QCOMPARE(LocalTime::weekdayFromQt(Qt::Saturday), 7);
+    QCOMPARE(LocalTime::qtDayOfWeek(1), int(Qt::Sunday));
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(LocalTime::weekdayFromQt(LocalTime::qtDayOfWeek(day)), day);
+}
+
+// The day is Monday 2026-03-09 in Berlin; each row that is not due breaks one condition.
+void TestModel::dueOnOneDay_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QList<qint64>>("days");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("lastFired");
+    QTest::addColumn<bool>("due");
+    const QList<qint64> monday{2};
+    const QList<qint64> otherDays{1, 3, 4, 5, 6, 7};
+    QTest::newRow("due") << 8 << monday << true << "" << true;
+    QTest::newRow("fired the day before") << 8 << monday << true << "2026-03-08" << true;
+    QTest::newRow("fired on this day") << 8 << monday << true << "2026-03-09" << false;
+    QTest::newRow("off") << 8 << monday << false << "" << false;
+    QTest::newRow("other weekdays") << 8 << otherDays << true << "" << false;
+    QTest::newRow("no such hour") << 24 << monday << true << "" << false;
+}
+
+void TestModel::dueOnOneDay()
+{
+    QFETCH(int, hour);
+    QFETCH(QList<qint64>, days);
+    QFETCH(bool, enabled);
+    QFETCH(QString, lastFired);
+    QFETCH(bool, due);
+    const Reminder r{.hour = hour, .days = days, .enabled = enabled, .lastFired = lastFired};
+    const auto secs = LocalTime(QDate(2026, 3, 9), QTimeZone("Europe/Berlin")).dueSecs(r);
+    QCOMPARE(secs.has_value(), due);
+    // The default minute is 10, and 08:10 in Berlin is 07:10 UTC.
+    if (due)
+        QCOMPARE(*secs, utc(QStringLiteral("2026-03-09T07:10:00Z")).toSecsSinceEpoch());
 }
 
 // Berlin is UTC+1 then, so 08:10 there is 07:10 UTC; the result must be strictly after the given
@@ -694,5 +824,49 @@
              said);
 }
 
+// It is Monday 08:00 in Berlin; the reminder rings at 16:45 and the snoozed pop-up is "Coffee".
+void TestModel::statusLine_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("snoozeEnds"); // UTC; empty: no snooze
+    QTest::addColumn<QString>("said");
+    const QString soon = QStringLiteral("2026-03-09T07:05:00Z");
+    const QString evening = QStringLiteral("2026-03-09T16:00:00Z");
+    QTest::newRow("reminder") << false << true << "Stand-up" << ""
+                              << "Next: Stand-up, Today 16:45";
+    QTest::newRow("no title") << false << true << "" << ""
+                              << "Next: Untitled, Today 16:45";
+    QTest::newRow("snooze first") << false << true << "Stand-up" << soon
+                                  << "Next: Coffee, Today 08:05";
+    QTest::newRow("snooze later") << false << true << "Stand-up" << evening
+                                  << "Next: Stand-up, Today 16:45";
+    QTest::newRow("snooze alone") << false << false << "Stand-up" << soon
+                                  << "Next: Coffee, Today 08:05";
+    QTest::newRow("paused") << true << true << "Stand-up" << ""
+                            << "Paused";
+    QTest::newRow("off") << false << false << "Stand-up" << ""
+                         << "No reminders on";
+}
+
+void TestModel::statusLine()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, enabled);
+    QFETCH(QString, title);
+    QFETCH(QString, snoozeEnds);
+    QFETCH(QString, said);
+    const Reminder r{.title = title, .hour = 16, .minute = 45, .days = {2}, .enabled = enabled};
+    QList<NextRing::Snooze> snoozes;
+    if (!snoozeEnds.isEmpty())
+        snoozes.append(NextRing::Snooze{utc(snoozeEnds), QStringLiteral("Coffee")});
+    const QDateTime now = utc(QStringLiteral("2026-03-09T07:00:00Z"));
+    QCOMPARE(NextRing::statusText(paused, QList<Reminder>{r}, snoozes, now,
+                                  QTimeZone("Europe/Berlin"),
+                                  QLocale(QLocale::German, QLocale::Germany)),
+             said);
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "tst_model.moc"
